Some checks in the main menu's new-game and difficulty tests pass even when the choice has no effect. The entry that sets difficulty 1 starts from difficulty 1, and the entries that should keep the difficulty are tried only from 1. Picking a menu entry that does not exist still presses the button on whatever entry is current, and a failed step does not end the test at that step. These tests should fail when a choice is ignored or the difficulty is reset, and stop where an entry cannot be chosen, naming it.

TheDifficultyEntrySetsTheDifficultyOrKeepsIt writes 1 into GAMEOPTION_DIFFICULTY before every case, then calls HandleDifficultyMenu and compares the option with the expected value. For widgets 277 and 279 the expected values are 0 and 2, so those cases do prove that something is written. For 278 the expected value is 1, which is already there before the call. If the handler forgot widget 278 altogether, the difficulty check for that case would still pass.

The two keeping cases have the same flaw from the other side. Widget 280 and FRONTEND_NOWIDGET should leave the difficulty as it was, and the test's own comment says so. But because the starting value is always 1, a handler that falls back to 1 for an unknown widget looks exactly like a handler that leaves the option alone. The comment promises more than the table checks.

Two examples make this concrete. For widget 278 the present case starts at 1 and expects 1, so a handler that ignores 278 gives 1 and passes. Started from 0 with 1 expected, the same handler leaves 0 and fails. For widget 280, a handler that resets to 1 gives 1 from a start of 1 and passes today. Started from 0 with 0 expected, it gives 1 and fails, and a start of 2 catches it as well.

So I give each case its own starting difficulty. The three setting entries run from both of the other difficulties, and the two keeping widgets run from 0, 1 and 2, which makes twelve cases. I could instead set one different constant, such as 0, before every case, but that only moves the blind spot: widget 277 expects 0 and would then be the case that proves nothing. Since the same widget now appears several times, the widget number in the failure message is no longer enough, so a SCOPED_TRACE adds the starting difficulty.

The test that walks through the pad has a milder version of the problem. ANewGameGoesThroughTheDifficultyToTheMovieAndZarvosPit expects difficulty 2 after choosing 279, and expects GAMEFLAG_NEWGAME, but it never establishes what either was beforehand. I set the difficulty to 0 before the menu opens and clear the flag just before the final choice, so both expectations have to be met by that choice. The direct test already clears the flag and sees it set again for each widget, so clearing it here asks nothing new of the program.

The Choose helper is the other weak spot. It loops over the menu's entries and calls SetCurrentIndex when an ID matches, but it never notices when no ID matches. It then presses "A" anyway, on whichever entry happens to be current. If entry 279 went missing from the fixture world, the test would start a game from another entry and report a wrong difficulty, which points at the handler rather than at the missing entry. In the worst case the current entry is one that gives the expected result, and nothing is reported.

I make Choose remember the matching index and assert that there is one before it touches the menu, with the menu and item numbers in the message. If two entries shared an ID, the last would still win, as it does now. Focus needs a check too: SetCurrentWidget on the selection set does nothing when no member holds the node, so a menu whose panel is not active would be skipped silently. GetCurrentWidget answers a menu's current item when a menu has the focus, so comparing it with the chosen overlay confirms both the focus and the entry just before the press.

Better assertions inside Choose are only half of the cure, because a fatal gtest assertion in a helper returns from that helper and not from the test. After a failed second Choose the new-game test would carry on and add misleading failures about the difficulty, the flag and the pause. The same holds for ToTitle inside ToMainMenu. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the new-game and difficulty tests end at the step that went wrong. Throwing from the helpers would also stop a test, but the macro is gtest's own means for this and keeps the assertion style of the file.

In ADifficultyOutOfRangeKeepsTheMenuOnItsItems I change only how the helpers are called. The starting value 7 and the bound of 3 on the current index already say what that test is about, and I see no reason to tie it to a particular fallback entry.

The risk lies in the new focus assertion, since it runs before the button press. The new-game test already expects panel 59 to be active before it chooses there, and ToMainMenu asserts the MAINMENU_MAIN state, in which panel 14 is probably active. The twelve direct cases reset the state, timer and pending step each time, exactly as the five do now, so running more of them should not let one case leak into the next.

@@ -42,17 +42,24 @@
         Pads(std::string("0 0 buttons=") + button + "\n2 0 buttons=\n");
         Frames(4);
     }
-    // Focuses the item of the menu of the panel and presses "Cross".
+    // Focuses the item of the menu of the panel and presses "Cross"; fails
+    // before the press when the menu has no such item or does not get the focus.
     void Choose(int panel, unsigned int menuWidget, unsigned int item)
     {
         CPanel* p = menu->GetPanel(panel);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "no panel " << panel;
         auto* m = dynamic_cast<CMenu*>(p->GetWidget(menuWidget));
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "no menu " << menuWidget << " in panel " << panel;
+        int found = -1;
         for (int index = 0; index < m->GetNumberOfEntries(); index++)
             if (m->GetOverlayAtIndex(index) && m->GetOverlayAtIndex(index)->GetID() == int(item))
-                m->SetCurrentIndex(uint8_t(index));
+                found = index;
+        ASSERT_GE(found, 0) << "no item " << item << " in menu " << menuWidget;
+        m->SetCurrentIndex(uint8_t(found));
         menu->m_pSelectionSet->SetCurrentWidget(m);
+        // The set answers a menu's current item for the menu.
+        ASSERT_EQ(menu->m_pSelectionSet->GetCurrentWidget(), m->GetOverlayAtIndex(found))
+            << "item " << item << " of menu " << menuWidget << " has no focus";
         Press("A");
     }
     // The title page shown, the menu waiting for "Start".
@@ -67,7 +74,7 @@
     void ToMainMenu()
     {
         game->m_gameFlags |= GAMEFLAG_LOADSAVEBUSY;
-        ToTitle();
+        ASSERT_NO_FATAL_FAILURE(ToTitle());
         menu->m_loadQuestionAsked = 1;
         Press("START");
         ASSERT_EQ(menu->m_state, MAINMENU_MAIN);
@@ -124,12 +131,15 @@
 
 TEST_F(MainMenu, ANewGameGoesThroughTheDifficultyToTheMovieAndZarvosPit)
 {
-    ToMainMenu();
-    Choose(14, 80, 77);
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    // Neither the difficulty nor the flag is there before the choice that sets them.
+    game->m_options.SetU32(GAMEOPTION_DIFFICULTY, 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(14, 80, 77));
     ASSERT_EQ(menu->m_state, MAINMENU_DIFFICULTY);
     EXPECT_TRUE(menu->GetPanel(59)->IsActive());
     Frames(4);
-    Choose(59, 280, 279);
+    game->m_gameFlags &= ~GAMEFLAG_NEWGAME;
+    ASSERT_NO_FATAL_FAILURE(Choose(59, 280, 279));
     EXPECT_EQ(game->m_options.U32(GAMEOPTION_DIFFICULTY), 2u);
     EXPECT_TRUE(game->m_gameFlags & GAMEFLAG_NEWGAME);
     EXPECT_EQ(menu->m_pausing, 1);
@@ -195,16 +205,33 @@
 }
 
 // The chosen entry of the difficulty menu, by widget: 277 to 279 set the
-// difficulty, anything else starts the game with the difficulty it had.
+// difficulty, anything else starts the game with the difficulty it had. The
+// setting entries start from the other two difficulties, so that one without
+// effect shows; the keeping ones from all three, so that a reset shows.
 TEST_F(MainMenu, TheDifficultyEntrySetsTheDifficultyOrKeepsIt)
 {
-    ToTitle();
+    ASSERT_NO_FATAL_FAILURE(ToTitle());
     const struct {
         int widget;
+        uint32_t before;
         uint32_t difficulty;
-    } cases[] = {{277, 0}, {278, 1}, {279, 2}, {280, 1}, {FRONTEND_NOWIDGET, 1}};
+    } cases[] = {
+        {277, 1, 0},
+        {277, 2, 0},
+        {278, 0, 1},
+        {278, 2, 1},
+        {279, 0, 2},
+        {279, 1, 2},
+        {280, 0, 0},
+        {280, 1, 1},
+        {280, 2, 2},
+        {FRONTEND_NOWIDGET, 0, 0},
+        {FRONTEND_NOWIDGET, 1, 1},
+        {FRONTEND_NOWIDGET, 2, 2},
+    };
     for (const auto& c : cases) {
-        game->m_options.SetU32(GAMEOPTION_DIFFICULTY, 1);
+        SCOPED_TRACE(testing::Message() << "widget " << c.widget << " from difficulty " << c.before);
+        game->m_options.SetU32(GAMEOPTION_DIFFICULTY, c.before);
         game->m_gameFlags &= ~GAMEFLAG_NEWGAME;
         menu->m_state = MAINMENU_DIFFICULTY;
         menu->m_stateTimer = 0.0f;
@@ -221,9 +248,9 @@
 // A difficulty word from a card outside 0 to 2 points the menu at no item past its three.
 TEST_F(MainMenu, ADifficultyOutOfRangeKeepsTheMenuOnItsItems)
 {
-    ToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
     game->m_options.SetU32(GAMEOPTION_DIFFICULTY, 7);
-    Choose(14, 80, 77);
+    ASSERT_NO_FATAL_FAILURE(Choose(14, 80, 77));
     ASSERT_EQ(menu->m_state, MAINMENU_DIFFICULTY);
     ASSERT_NE(menu->m_pDifficultyMenu, nullptr);
     EXPECT_LT(menu->m_pDifficultyMenu->GetCurrentIndex(), 3);
